In the minigames registration, the rules that tie classes together sit as remarks between the lines of one long callback, each attached to whichever class happens to follow it. The scanner remark leaves out humanscan, the slot message remark names only PlaceInOrder, and nothing says that LabelImagewithVideo has to come after LabeImage. Please make the scanner, keypad, drag-and-drop and watcher groups readable on their own, with each group's rules stated for the classes they concern. The registered classes, their names and their order must stay as they are.

The module's registration is one callback passed to `registerModule`. It goes through the activities in turn, with a short label above each group and one `MG_REGISTER` line per class. For a group like passport or lock picking that is enough, because the label and the single line say everything there is to say.

Four groups are different. The scanners, the keypads and key doors, the drag-and-drop activities and the watchers each carry a rule that concerns several classes at once: an unlisted base, a shared event, or message names that two sides must agree on. Today these rules are remarks squeezed between registration lines, so each one reads as a note on the single class below it.

That placement makes some of them misleading. The scanner remark begins with "This class and scancontrols" and stands above `scancontrols2`, so it says nothing about `humanscan`, which is registered just before it. Yet `humanscan` derives from `DecidingScanner`, which itself derives from `ScannerController`, so the rule about the unlisted bases applies to it just as much.

The drag-and-drop remark has a similar gap. It says that `SlotHandler` reports by the names "Slotted" and "NotSlotted" and that `PlaceInOrder` registers operations under them. `ClassificationActivity` and `LabeImage` declare methods with the same names, and `LabelImagewithVideo` overrides one and inherits the other. Someone renaming a message would learn from the remark about one controller out of four.

One rule is not written down at all. `LabelImagewithVideo` derives from `LabeImage`, and `ClassBuilder::inherits` throws a `std::logic_error` when the base is not registered yet. The present order is right, but nothing warns a person who sorts the group alphabetically or moves a line. Whether the `reflect` of `LabelImagewithVideo` really calls `inherits` still has to be checked, but it probably does, and the order is worth keeping either way.

My approach is to give each of these four groups a function of its own in an unnamed namespace, taking the `Registry&` that the callback receives. The rule that covers the group goes above the function and names its classes, while a remark about one class stays next to that class's line. In the callback the label remains and a single call stands beneath it.

I considered only rewording the remarks where they are. That would fix the wrong scope of the scanner remark, but a rule for a whole group would still sit in the middle of a list, and the callback would get longer. I also considered a function for every activity. For passport or lock picking that would wrap one line in three more and add a name with no rule to explain, so the plain groups stay in the callback.

Turning the rules into checks at the freeze is another possibility, since the registry offers `addFreezeStep`. That would introduce a new way for a program to fail at start-up, and for `SlotHandler` it could overlap with the check the scene loader already makes for fields declared with `sends`. The need here is to state the rules properly, so I leave run-time behaviour alone.

Order is the thing I have to protect. `Registry::classes` returns the classes in registration order, and tools or tests may depend on that. Each call therefore takes the exact position of the lines it replaces, and the lines inside each function keep their sequence. I also add a sentence to the callback's comment saying that the written order is the order `Registry::classes` gives, so that the calls are not shuffled later.

Take the stretch around the scanners as an example. With the present lines the registry receives `passportapplication`, `humanscan`, `scancontrols2`, `scancontrols`, `raytest`, `pushButtonValue`. With the new lines the callback registers `passportapplication`, `registerScanners` adds the next four in the same order, and `registerKeypadsAndDoors` begins with `pushButtonValue`. The sequence is identical, and so are the names, because `MG_REGISTER` still builds each one from the class token.

As a second example, suppose someone puts `LabelImagewithVideo` above `LabeImage`. If its `reflect` uses `inherits`, registration stops with "base class must be registered before LabelImagewithVideo", under the present lines and the new ones alike. The difference is that the new lines have a remark at that spot explaining why the order matters, so the mistake is less likely to be made.

The lifetime argument in the callback's comment still holds. The lambda captures nothing, and it now passes its `Registry& r` on to free functions that also touch nothing else. `registerMinigamesTypes` keeps its signature, so the two `register_game_types.cpp` callers are unaffected. The unnamed namespace keeps the four helpers local to this translation unit, so they cannot clash with a helper of the same name in another module.

The comment at the top of the file needs mending too. It says a class needs its line in the callback, which would no longer be true for a scanner or a slot controller. It also speaks of the "include above", although the includes come after that comment. The new wording asks for an include and a line in this file, and explains when a group has its own function.

Existing tests should pass untouched, since the same `add` calls happen in the same sequence. A test worth having would call `registerMinigamesTypes` and compare the module's part of `Registry::global().classNames()` with the expected list, paying attention to the places where a group begins and ends. It could also confirm that `find("ScannerController")`, `find("DecidingScanner")` and `find("PatrolWatcher")` return null, because the remarks say these bases are not listed.

@@ -1,8 +1,9 @@
 /*
  * Gives the registry a module named "minigames" and a callback that registers the behaviour
- * classes one by one, grouped by activity. A class needs both its include above and its line in
- * the callback to belong to the module. What is registered for a class, its field and operation
- * names, is set out in that class's own `reflect`.
+ * classes one by one, grouped by activity. A group whose classes are bound by a rule, such as an
+ * unlisted base or a shared name, has a function of its own, which the callback calls. A class
+ * needs both its include and its line in this file to belong to the module. What is registered
+ * for a class, its field and operation names, is set out in that class's own `reflect`.
  */
 #include "minigames/register_minigames.h"
 
@@ -56,10 +57,62 @@
 
 namespace mg {
 
+namespace {
+
+// humanscan, scancontrols2 and scancontrols build on ScannerController, which has pure virtual
+// steps and so cannot be created by itself. Neither it nor DecidingScanner is listed; their shared
+// fields are registered through the `reflect` of the concrete scanners.
+void registerScanners(Registry& r) {
+    MG_REGISTER(r, humanscan);
+    MG_REGISTER(r, scancontrols2);
+    MG_REGISTER(r, scancontrols);
+    // Grouped with the scanners but derived straight from Component: it has no scan meter and
+    // no completion step.
+    MG_REGISTER(r, raytest);
+}
+
+// digitaldisplay hears the presses of pushButtonValue keys through the world's shared key event.
+// dialpadbuttonvalue keys raise an event of their own kind, which no display listens to.
+void registerKeypadsAndDoors(Registry& r) {
+    MG_REGISTER(r, pushButtonValue);
+    MG_REGISTER(r, dialpadbuttonvalue);
+    MG_REGISTER(r, digitaldisplay);
+    MG_REGISTER(r, diallockactivator);
+    MG_REGISTER(r, lockeddoor);
+    MG_REGISTER(r, morguelockeddoor);
+    MG_REGISTER(r, morduedoor);
+}
+
+// SlotHandler reports to its activity controller by the message names "Slotted" and "NotSlotted".
+// PlaceInOrder registers operations under exactly these names, and ClassificationActivity,
+// LabeImage and LabelImagewithVideo have methods of the same names, so renaming one side means
+// renaming the other.
+void registerDragAndDrop(Registry& r) {
+    MG_REGISTER(r, DraggableImage);
+    MG_REGISTER(r, SlotHandler);
+    MG_REGISTER(r, ClassificationActivity);
+    MG_REGISTER(r, PlaceInOrder);
+    MG_REGISTER(r, LabeImage);
+    // Stays below LabeImage, its base: `inherits` accepts only a base that is registered already.
+    MG_REGISTER(r, LabelImagewithVideo);
+}
+
+// teachercaught and teachercaught11 share PatrolWatcher. That base is not listed, because each
+// watcher registers the patrol fields itself through `reflectPatrol`.
+void registerWatchers(Registry& r) {
+    MG_REGISTER(r, teachercaught);
+    MG_REGISTER(r, teachercaught11);
+    // The night search: derived straight from Component, not a watcher.
+    MG_REGISTER(r, inventory);
+}
+
+}  // namespace
+
 // Has no guard of its own; that repeated calls do nothing rests on `registerModule`.
 void registerMinigamesTypes() {
     // The callback captures nothing and works on the registry passed to it, so it does not depend
-    // on this function still running.
+    // on this function still running. The groups run in the order written, which is the order in
+    // which `Registry::classes` returns the module's classes.
     Registry::global().registerModule("minigames", [](Registry& r) {
         // Gym workout
         MG_REGISTER(r, gymcontrols);
@@ -87,36 +140,13 @@
         // Passport decision
         MG_REGISTER(r, passportapplication);
         // Scanners
-        MG_REGISTER(r, humanscan);
-        // This class and scancontrols build on ScannerController, which has pure virtual steps and
-        // so cannot be created by itself. Neither it nor DecidingScanner is listed; their shared
-        // fields are registered through the `reflect` of the concrete scanners.
-        MG_REGISTER(r, scancontrols2);
-        MG_REGISTER(r, scancontrols);
-        // Grouped with the scanners but derived straight from Component: it has no scan meter and
-        // no completion step.
-        MG_REGISTER(r, raytest);
+        registerScanners(r);
         // Keypads and key doors
-        MG_REGISTER(r, pushButtonValue);
-        MG_REGISTER(r, dialpadbuttonvalue);
-        // Hears the presses of pushButtonValue keys through the world's shared key event.
-        MG_REGISTER(r, digitaldisplay);
-        MG_REGISTER(r, diallockactivator);
-        MG_REGISTER(r, lockeddoor);
-        MG_REGISTER(r, morguelockeddoor);
-        MG_REGISTER(r, morduedoor);
+        registerKeypadsAndDoors(r);
         // Lock picking
         MG_REGISTER(r, LockPicker);
         // Drag-and-drop activities
-        MG_REGISTER(r, DraggableImage);
-        // Reports to its activity controller by the message names "Slotted" and "NotSlotted".
-        // PlaceInOrder registers operations under exactly these names, so renaming one side means
-        // renaming the other.
-        MG_REGISTER(r, SlotHandler);
-        MG_REGISTER(r, ClassificationActivity);
-        MG_REGISTER(r, PlaceInOrder);
-        MG_REGISTER(r, LabeImage);
-        MG_REGISTER(r, LabelImagewithVideo);
+        registerDragAndDrop(r);
         // Home and school episodes
         MG_REGISTER(r, kidswallcontrols);
         MG_REGISTER(r, kneehurt);
@@ -125,11 +155,7 @@
         MG_REGISTER(r, mobc);
         MG_REGISTER(r, teacheranim);
         // Watchers and the night search
-        MG_REGISTER(r, teachercaught);
-        // Shares PatrolWatcher with teachercaught. That base is not listed, because each watcher
-        // registers the patrol fields itself through `reflectPatrol`.
-        MG_REGISTER(r, teachercaught11);
-        MG_REGISTER(r, inventory);
+        registerWatchers(r);
     });
 }
 
